The BC7 encoder tests spend much of their checking time on repeated work. One encoded block goes through the bit-by-bit reference decoder once for its error and again for its alpha, and identical bytes from another entry point or the previous level are decoded afresh. The mode sweep also assembles its failure text for blocks that pass, and the alpha test rebuilds the same blocks at every level. Please cut this repetition so the suite stays cheap to run. Every check and failure text must stay, though the single-colour test may report a different failing case first.

The expensive helper in these tests is BptcReference::DecodeUnorm. It is deliberately simple: it follows the format's printed tables one bit at a time, because its purpose is to be an independent judge and not a fast decoder. That is fine as long as a given block is decoded once, but the present code decodes many blocks more often than that.

The main cause is the shape of the two helpers. DecodedError and AlphaBreak both take the encoded bytes and both begin by calling DecodeUnorm. The tests always call them one after the other on the same Block, so a passing block is decoded twice to answer two questions about the same sixteen texels. The alpha test then decodes a third time for the output of EncodeBC7Block. With 300 blocks at each of the four levels, that makes 3600 reference decodes in that test alone.

I make both helpers take the decoded texels, and the test decodes once and passes the result to each. An alias for the decoder's return type, FDecodedBlock, keeps the signatures readable. The alternative is a cache inside the helpers keyed on the block's bytes, but that hides state in functions that are otherwise pure, and the caller already knows that both questions concern the same block. The mask stays an argument of each helper, since it selects texels and does not affect the decoding.

The second repetition is between the two entry points. EncodeBC7BlockRestricted with an empty restriction and EncodeBC7Block probably write the same sixteen bytes for most blocks, because the restricted form is documented as the same search; the single-colour shortcut is the likely place for a difference. When the bytes are equal, the alpha question about Public has already been answered by the AlphaBreak assertion on Block, with the same texels and the same mask. So I compare the two blocks with memcmp and move on when they match.

That skip loses no check. The public encoder is still called for every block, and any output that differs by a single bit is still decoded and tested texel by texel, with the same level and texel in the message. The skip also cannot disturb the sequence of masks: the draws for Mask happen at the top of the iteration, before either encode, so leaving the iteration early consumes no more and no fewer random numbers than finishing it.

The single-colour test is where decoding probably matters most relative to encoding. The encoder's contract says a block of one colour comes from a table of endpoint pairs, which should be quick, so the reference decode is likely the larger cost there. The same contract suggests that the level makes no difference to such a block. Today the level is the outer loop, so the four encodings of one colour are far apart and each is decoded.

I put the colour outside and the level inside, and remember the block last checked for that colour. Take the colour (10, 20, 30, 255). Under the present lines it costs four decodes, one per level. Under the new lines level 0 is always decoded, and if levels 1 to 3 give the same bytes, they cost a sixteen-byte comparison each, so the colour costs one decode. If level 2 alone wrote something else, level 2 would be decoded, and so would level 3, because it would then differ from the remembered block. A storage of one block per colour would keep the old loop order, but it needs a second container just to preserve an order that no check relies on.

Two details of that loop need care. The remembered block has no meaning at level 0, so the comparison is guarded by Level > 0 rather than trusting the zeroed array to differ from real output. The block is also recorded before its texels are checked, which is safe because ASSERT_EQ returns from the test on the first failure: any block that a later level is compared with has passed. The one visible effect of the swap is that, when several cases are broken, the first one reported is the first by colour and no longer the first by level.

The mode sweep has a different kind of waste. Where is a std::string put together from five numbers for every encode, yet it is only read by a failing assertion. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so I turn Where into a lambda and call it in the stream. For mode 4, partition 0, rotation 2, selection 1, block 0, the present lines build "mode 4 partition 0 rotation 2 selection 1 block 0" even though everything passes. The new lines build nothing in that case and produce exactly the same text when an assertion fails.

In the sweep I also place the decode after the four assertions on Info, just before the error check. A block whose mode or partition is wrong therefore still fails on that field first, as it does now. The error and the alpha assertions then share one Decoded, in their present order.

The last item is small. The alpha test calls MakeTestBlocks(300, 5) inside the level loop, which seeds its own generator with 5 and returns the same vector four times. Building it once before the loop gives every level the same blocks as before. It does not touch the generator seeded with 11, so the masks do not move either.

No new test is needed, because the existing assertions are what must be preserved: predicted error equal to decoded error, alpha 0 and 255 kept, and single colours exact. What I want to confirm on review is that each skip rests on byte equality with a block already checked against the same expectation, and that both skips come after the encoder call. I do not expect a large gain at the Best level, where the endpoint search probably outweighs any decode. The saving should show mainly at the faster levels and in the single-colour test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 namespace
@@ -16,6 +17,10 @@
 using PixmillTest::EBlockKind;
 using PixmillTest::FTestBlock;
 
+// What the reference decoder returns. It works one bit at a time, so the tests decode a block once
+// and hand the texels to each check.
+using FDecodedBlock = std::array<std::array<uint8_t, 4>, 16>;
+
 // The level comes in as a number so that tests can loop from 0 to NumBlockEncodeLevels - 1; the
 // other options keep their defaults.
 FBlockEncodeOptions OptionsAt(int32 Level)
@@ -27,11 +32,10 @@
 
 // 256 x the squared RGBA error of the reference decode over the texels of Mask: the prediction's units
 // for uniform weights.
-uint64 DecodedError(const FTestBlock& Texels, const uint8* Block, uint32 Mask = 0xFFFF)
-{
-    // Decoding goes through the reference decoder, so a mistake in the encoder's own idea of the
+uint64 DecodedError(const FTestBlock& Texels, const FDecodedBlock& Decoded, uint32 Mask = 0xFFFF)
+{
+    // Decoded comes from the reference decoder, so a mistake in the encoder's own idea of the
     // decoded colours shows up as a mismatch with its prediction.
-    const auto Decoded = BptcReference::DecodeUnorm(Block);
     uint64 Error = 0;
     for (int Texel = 0; Texel < 16; ++Texel)
     {
@@ -55,11 +59,10 @@
 }
 
 // The first texel whose alpha 0 or 255 did not decode to itself, or -1.
-int AlphaBreak(const FTestBlock& Texels, const uint8* Block, uint32 Mask = 0xFFFF)
+int AlphaBreak(const FTestBlock& Texels, const FDecodedBlock& Decoded, uint32 Mask = 0xFFFF)
 {
     // Returning the texel rather than a bool lets a failed ASSERT_EQ(-1, ...) print which texel
     // broke. Other alphas, such as 1 or 254, are not held to exactness here.
-    const auto Decoded = BptcReference::DecodeUnorm(Block);
     for (int Texel = 0; Texel < 16; ++Texel)
     {
         const int Alpha = Texels[Texel].A;
@@ -130,16 +133,20 @@
                         // The fields are read back from the block's bits, which shows that the
                         // restriction was obeyed and not merely that the error matched.
                         const BptcReference::FUnormBlockInfo Info = BptcReference::DescribeUnorm(Block);
-                        const std::string Where = "mode " + std::to_string(Mode) + " partition " +
-                                                  std::to_string(Partition) + " rotation " + std::to_string(Rotation) +
-                                                  " selection " + std::to_string(Selection) + " block " +
-                                                  std::to_string(Index);
-                        ASSERT_EQ(Mode, Info.Mode) << Where;
-                        ASSERT_EQ(GNumPartitions[Mode] > 1 ? Partition : 0, Info.Partition) << Where;
-                        ASSERT_EQ(Rotation, Info.Rotation) << Where;
-                        ASSERT_EQ(Selection, Info.IndexSelection) << Where;
-                        ASSERT_EQ(Predicted, DecodedError(Texels, Block)) << Where;
-                        ASSERT_EQ(-1, AlphaBreak(Texels, Block)) << Where;
+                        // An assertion evaluates what is streamed into it only when it fails, so a
+                        // passing block builds no text.
+                        const auto Where = [&] {
+                            return "mode " + std::to_string(Mode) + " partition " + std::to_string(Partition) +
+                                   " rotation " + std::to_string(Rotation) + " selection " +
+                                   std::to_string(Selection) + " block " + std::to_string(Index);
+                        };
+                        ASSERT_EQ(Mode, Info.Mode) << Where();
+                        ASSERT_EQ(GNumPartitions[Mode] > 1 ? Partition : 0, Info.Partition) << Where();
+                        ASSERT_EQ(Rotation, Info.Rotation) << Where();
+                        ASSERT_EQ(Selection, Info.IndexSelection) << Where();
+                        const FDecodedBlock Decoded = BptcReference::DecodeUnorm(Block);
+                        ASSERT_EQ(Predicted, DecodedError(Texels, Decoded)) << Where();
+                        ASSERT_EQ(-1, AlphaBreak(Texels, Decoded)) << Where();
                     }
                 }
             }
@@ -152,28 +159,36 @@
     // This generator draws only the masks. The blocks come from their own seed, so each level sees
     // the same 300, 60 of each kind, under different masks.
     std::mt19937 Random(11);
+    const std::vector<FTestBlock> Blocks = PixmillTest::MakeTestBlocks(300, 5);
     for (int32 Level = 0; Level < NumBlockEncodeLevels; ++Level)
     {
-        for (const FTestBlock& Texels : PixmillTest::MakeTestBlocks(300, 5))
+        for (const FTestBlock& Texels : Blocks)
         {
             // About a third of the blocks get a partial mask; the | 1 keeps texel 0 in it, so the
             // mask is never empty.
             const uint32 Mask = (Random() % 3 == 0) ? ((Random() & 0xFFFFu) | 1u) : 0xFFFFu;
             uint8 Block[16];
             const uint32 Predicted = EncodeBC7BlockRestricted(Texels.data(), OptionsAt(Level), {}, Block, Mask);
-            ASSERT_EQ(Predicted, DecodedError(Texels, Block, Mask)) << "level " << Level;
-            ASSERT_EQ(-1, AlphaBreak(Texels, Block, Mask)) << "level " << Level;
+            const FDecodedBlock Decoded = BptcReference::DecodeUnorm(Block);
+            ASSERT_EQ(Predicted, DecodedError(Texels, Decoded, Mask)) << "level " << Level;
+            ASSERT_EQ(-1, AlphaBreak(Texels, Decoded, Mask)) << "level " << Level;
             // The public entry point is run separately because the checks above cover only the
             // restricted one; here just the alpha promise is tested, on texels inside the mask.
             uint8 Public[16];
             EncodeBC7Block(Texels.data(), OptionsAt(Level), Public, Mask);
-            const auto Decoded = BptcReference::DecodeUnorm(Public);
+            // The same bytes have just passed the same alpha check above, so only a block that
+            // differs is worth another decode.
+            if (std::memcmp(Public, Block, sizeof(Block)) == 0)
+            {
+                continue;
+            }
+            const FDecodedBlock PublicDecoded = BptcReference::DecodeUnorm(Public);
             for (int Texel = 0; Texel < 16; ++Texel)
             {
                 const int Alpha = Texels[Texel].A;
                 if ((Mask >> Texel & 1) != 0 && (Alpha == 0 || Alpha == 255))
                 {
-                    ASSERT_EQ(Alpha, Decoded[Texel][3]) << "level " << Level << " texel " << Texel;
+                    ASSERT_EQ(Alpha, PublicDecoded[Texel][3]) << "level " << Level << " texel " << Texel;
                 }
             }
         }
@@ -197,14 +212,22 @@
         Colors.emplace_back(static_cast<uint8>(Random()), static_cast<uint8>(Random()), static_cast<uint8>(Random()),
                             static_cast<uint8>(Random()));
     }
-    for (int32 Level = 0; Level < NumBlockEncodeLevels; ++Level)
-    {
-        for (const FColor& Color : Colors)
-        {
-            FTestBlock Texels;
-            Texels.fill(Color);
+    for (const FColor& Color : Colors)
+    {
+        FTestBlock Texels;
+        Texels.fill(Color);
+        // The block last decoded for this colour. A failed ASSERT_EQ ends the test, so a later level
+        // that writes the same bytes is known to be exact without a second decode.
+        uint8 Checked[16] = {};
+        for (int32 Level = 0; Level < NumBlockEncodeLevels; ++Level)
+        {
             uint8 Block[16];
             EncodeBC7Block(Texels.data(), OptionsAt(Level), Block);
+            if (Level > 0 && std::memcmp(Block, Checked, sizeof(Block)) == 0)
+            {
+                continue;
+            }
+            std::memcpy(Checked, Block, sizeof(Block));
             const auto Decoded = BptcReference::DecodeUnorm(Block);
             for (int Texel = 0; Texel < 16; ++Texel)
             {
